The range loader tests cover the summary with only one wide range, where both ends fall inside a minute, and compare it only with a second load through the same loader class. Ranges that begin and end on whole minutes, leave a single second over at each end, or reach past the recording go untested. So does the loader's choice between rows, summary and waiting for a summary. Please cover those ranges and that choice, and check the statistics against the recorded values themselves. The large recording should be written only once per run.

The present summaryMatchesRows writes its own recording, builds a SummaryCache from it, and loads one range twice: once with the summary and once with nullptr in its place. It then compares the two sets of statistics. That is a sound comparison, but it rests on a single pair of ends, start + 17 and start + 13990.

Those two ends are the same kind of input. The start, 1767225600, is a multiple of 60, so offset 17 lies inside the first minute and offset 13990 lies ten seconds into a later one. Both ends therefore leave a partial minute of many seconds. An off-by-one where whole buckets meet single rows shows up most readily when the partial minute is empty or one second long, and the present range has neither.

I turn the case into a data-driven one with four ranges. The existing ends stay as the first row. Offsets 0 to 13979 cover exactly 233 whole minutes, because both ends are inclusive. Offsets 59 to 13920 leave one second before the first whole minute and one second after the last. Offsets -500 to 20000 start before the first poll and end after the last one, which is at 13999.

Every range has to be wide enough for the summary, since the case checks usedSummary(). The recording has 16 devices polled once a second, and RangeLoader::kRawRowLimit is 200000 rows. The existing range holds 13974 polls, or 223584 rows. The whole-minute range holds 223680 rows, the one with single seconds at its ends holds 221792, and the one past both ends holds all 224000. All four are above the limit.

The second weakness is what the figures are compared with. Both sides of the comparison come from RangeLoader, so an error common to the two paths, such as dropping the last second of a range, would leave them equal. I want a reference that involves neither the reader nor the summary. The values come from a formula, so the test can work through the range second by second and collect the statistics itself.

For that reference I feed the values into a SeriesStatistics rather than writing a second accumulator. That class is shared with the loader, so the reference is not independent of its arithmetic. The aim here, though, is to check which samples reach the statistics, and the class already offers the limits, the extremes, the mean and outsideSeconds(). The comparison between summary and rows stays in place beside the new one.

Two concrete results show what this pins. In the range past both ends, W3 channel 1 has no reading when t % 1000 is 7. With this start, that happens at offsets 407, 1407 and so on up to 13407, which is 14 times, so the reference counts 14000 - 14 = 13986 samples. In the existing range it counts 13974 - 14 = 13960. The present lines only require the two loads to agree with each other, whatever the number is.

Extremes are compared as float, as the present lines do, because a summary bucket stores its minimum and maximum as float. The mean keeps the 1e-9 tolerance, since the order in which the values are added may differ between the paths. I do not compare the times of the extremes with the reference: the values repeat every 1000 seconds, and the comment in the loop already says that the summary may name any of the matching times.

The third gap is the choice of source. RangeLoader can read rows, use a summary, or defer a wide range when setDeferWideRanges(true) is set and no summary exists. The present case sees a wide range with a summary and a wide range without one, both with deferral off, and deferred() is never read. I add sourceOfRange with five combinations of width, summary and deferral.

The widths derive from kRawRowLimit divided by the number of devices, which gives 12500 polls. One hundred polls fewer makes 198400 rows, and one hundred more makes 201600. I stay a little away from the exact limit on purpose: the point is which side of the limit picks which source, and a test that fixes the very last row would tie the case to how the rows are counted. If the limit or the number of devices changes, the widths follow, as long as the recording is still long enough.

For the deferred combination I keep the return value of load() but do not assert it. The header says that nothing is loaded when a range is deferred, but it does not say whether that counts as success. The test therefore checks that deferred() is true, usedSummary() is false, and any view handed back has no points and no samples. In the other four combinations load() must succeed and the sample count must match the reference, for example 12387 samples of W3 in the narrower range.

Each combination gets a fresh RangeLoader. Reusing one loader across ranges would also test whether its flags are reset between loads, which is a separate question and would make a failure harder to read.

With nine data rows reading the wide recording, writing 224000 rows for each would be wasteful. I move the recording, the open reader and the summary into members filled by initTestCase(). The temporary directory is declared first, so it is destroyed last, after the reader has let go of the file. The cost is that a failure in initTestCase() stops the small hand-made cases as well, which I accept because they depend on the same reader and the same fixture functions. The shared objects are only read afterwards, so the order of the cases should not matter.

The value formula moves unchanged from the lambda into a named function, because both the recording and the reference need it, and two copies could drift apart. No existing check is loosened: the float comparisons, the exactness of the time outside, the chart extremes and the bound on the number of points now run for all four ranges. The three additional ranges give no more than 1000 columns either, so the same bound on the points should hold for them.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -17,6 +19,39 @@
     Q_OBJECT
 
 private:
+    // The wide recording: one poll a second of 16 devices ("W0" to "W15"),
+    // more rows than kRawRowLimit, starting on a whole minute.
+    static constexpr qint64 kWideStart = 1767225600;
+    static constexpr int kWideDevices = 16;
+    static constexpr int kWidePolls = 14000;
+
+    QTemporaryDir m_wideDir; // first, so that it outlives the reader
+    RecordReader m_reader;
+    std::unique_ptr<SummaryCache> m_summary;
+
+    static double wideValue(int d, int c, qint64 t)
+    {
+        if (d == 3 && t % 1000 == 7)
+            return kNoReading;
+        return double((t * 7919 + d * 31 + c) % 1000) / 10.0;
+    }
+
+    // The statistics of a series of the wide recording, from the values
+    // themselves: neither the reader nor the summary has a part in them.
+    static SeriesStatistics expectedOver(const SeriesInfo &info, qint64 from, qint64 to)
+    {
+        const int device = info.deviceNumber.mid(1).toInt();
+        SeriesStatistics expected;
+        expected.setLimits(info.hasLimits, info.low, info.high, 1);
+        const qint64 last = std::min(to, kWideStart + kWidePolls - 1);
+        for (qint64 t = std::max(from, kWideStart); t <= last; ++t) {
+            const double value = wideValue(device, info.channel, t);
+            if (value != kNoReading)
+                expected.add(t, value);
+        }
+        return expected;
+    }
+
     static SeriesInfo series(const QString &serial, int channel, double low, double high)
     {
         SeriesInfo info;
@@ -29,6 +64,20 @@
     }
 
 private slots:
+    // The wide recording and its summary, shared by the cases that read it.
+    void initTestCase()
+    {
+        const QString path = m_wideDir.filePath(QStringLiteral("wide.dat"));
+        QStringList serials;
+        for (int d = 0; d < kWideDevices; ++d)
+            serials << QStringLiteral("W%1").arg(d);
+        QVERIFY(appendRecordRows(path, polls(serials, kWideStart, kWidePolls, 1, wideValue)));
+        QVERIFY(m_reader.open(path));
+        m_summary = std::make_unique<SummaryCache>(path);
+        QVERIFY(m_summary->update(m_reader, 0) > 0);
+        m_reader.resumeTimeOrder(m_summary->timeOrder());
+    }
+
     // Statistics of a small recording against figures worked out by hand.
     void statisticsByHand()
     {
@@ -110,34 +159,27 @@
     }
 
     // A wide range is drawn from the summary; its statistics equal the ones
-    // read row by row, ragged ends included.
+    // read row by row and the ones of the values themselves, wherever its
+    // ends fall among the minutes.
+    void summaryMatchesRows_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("ragged ends") << kWideStart + 17 << kWideStart + 13990;
+        QTest::newRow("whole minutes") << kWideStart << kWideStart + 233 * 60 - 1;
+        QTest::newRow("one second at each end") << kWideStart + 59 << kWideStart + 232 * 60;
+        QTest::newRow("past the recording") << kWideStart - 500 << kWideStart + 20000;
+    }
     void summaryMatchesRows()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.dat"));
-        QStringList serials;
-        for (int d = 0; d < 16; ++d)
-            serials << QStringLiteral("W%1").arg(d);
-        const qint64 start = 1767225600;
-        QVERIFY(appendRecordRows(path, polls(serials, start, 14000, 1, [](int d, int c, qint64 t) {
-                                     if (d == 3 && t % 1000 == 7)
-                                         return kNoReading;
-                                     return double((t * 7919 + d * 31 + c) % 1000) / 10.0;
-                                 })));
-        RecordReader reader;
-        QVERIFY(reader.open(path));
-        SummaryCache summary(path);
-        QVERIFY(summary.update(reader, 0) > 0);
-        reader.resumeTimeOrder(summary.timeOrder());
-
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
         const QVector<SeriesInfo> shown = {series("W3", 1, 10, 90), series("W9", 2, 0, 0)};
-        const qint64 from = start + 17; // ragged ends on both sides
-        const qint64 to = start + 13990;
-        RangeLoader wide(&reader, &summary, 1);
+        RangeLoader wide(&m_reader, m_summary.get(), 1);
         QVector<SeriesView> fromSummary;
         QVERIFY(wide.load(from, to, 1000, shown, &fromSummary));
         QVERIFY(wide.usedSummary());
-        RangeLoader rows(&reader, nullptr, 1);
+        RangeLoader rows(&m_reader, nullptr, 1);
         QVector<SeriesView> fromRows;
         QVERIFY(rows.load(from, to, 1000, shown, &fromRows));
         QVERIFY(!rows.usedSummary());
@@ -150,6 +192,12 @@
             QVERIFY(std::abs(a.mean() - b.mean()) < 1e-9);
             // Extremes repeat; the summary's time is one of theirs with that value.
             QVERIFY(a.minimumTime() >= from && a.minimumTime() <= to);
+            const SeriesStatistics expected = expectedOver(shown.at(i), from, to);
+            QCOMPARE(a.samples(), expected.samples());
+            QCOMPARE(float(a.minimum()), float(expected.minimum()));
+            QCOMPARE(float(a.maximum()), float(expected.maximum()));
+            QVERIFY(std::abs(a.mean() - expected.mean()) < 1e-9);
+            QCOMPARE(a.outsideSeconds(), expected.outsideSeconds());
             // Minutes partly outside are read row by row: the time is exact.
             QVERIFY(a.outsideExact());
             QCOMPARE(a.outsideSeconds(), b.outsideSeconds());
@@ -167,6 +215,49 @@
         QCOMPARE(extremes(fromSummary.at(0)), extremes(fromRows.at(0)));
         QVERIFY(fromSummary.at(0).x.size() <= 2 * 1000 + 50);
     }
+
+    // Below kRawRowLimit a range is read row by row; above it, it comes from
+    // the summary, and without one it waits when told to.
+    void sourceOfRange_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("withSummary");
+        QTest::addColumn<bool>("defer");
+        QTest::addColumn<bool>("usesSummary");
+        QTest::addColumn<bool>("deferred");
+        const int limit = int(RangeLoader::kRawRowLimit / kWideDevices); // in polls
+        QTest::newRow("narrow, summary") << limit - 100 << true << false << false << false;
+        QTest::newRow("narrow, deferring") << limit - 100 << false << true << false << false;
+        QTest::newRow("wide, summary, deferring") << limit + 100 << true << true << true << false;
+        QTest::newRow("wide, deferring") << limit + 100 << false << true << false << true;
+        QTest::newRow("wide, rows only") << limit + 100 << false << false << false << false;
+    }
+    void sourceOfRange()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, withSummary);
+        QFETCH(bool, defer);
+        QFETCH(bool, usesSummary);
+        QFETCH(bool, deferred);
+        const SeriesInfo info = series("W3", 1, 10, 90);
+        const qint64 from = kWideStart + 17;
+        const qint64 to = from + seconds - 1;
+        RangeLoader loader(&m_reader, withSummary ? m_summary.get() : nullptr, 1);
+        loader.setDeferWideRanges(defer);
+        QVector<SeriesView> views;
+        const bool loaded = loader.load(from, to, 1000, {info}, &views);
+        QCOMPARE(loader.usedSummary(), usesSummary);
+        QCOMPARE(loader.deferred(), deferred);
+        if (deferred) { // nothing was loaded
+            for (const SeriesView &view : views) {
+                QVERIFY(view.x.isEmpty());
+                QCOMPARE(view.stats.samples(), qint64(0));
+            }
+            return;
+        }
+        QVERIFY(loaded);
+        QCOMPARE(views.at(0).stats.samples(), expectedOver(info, from, to).samples());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RangeLoader)
